The labels on the report's construction drawing depend on a list of input edits that has to follow the order of TReportEdit by hand. If an entry is missing or two are swapped, the program still builds. The report then either reads through a null member pointer or prints one edit's text under another edit's label. The build should fail when an edit of the drawing has no entry or entries are out of order, and it should be plain which edit each value stands for. The texts that reports receive today must stay the same.

The drawing labels come from twenty line edits of TForm1. ReportInputsOf copies their texts into in.Edits by running an index from 0 to kReportEditCount and dereferencing kEditOf[i]. The readers then fetch a text with Edit(), which indexes the same array by TReportEdit value. The two sides agree only because kEditOf happens to list its member pointers in the order in which the enumeration lists its values. The comment above the loop says as much, and it also says that a shorter table would still compile.

The cause is that kEditOf holds bare pointers of one single type, QLineEdit* TForm1::*. The compiler therefore cannot tell one entry from another. A std::array with fewer initialisers than its size is also legal, and the remaining elements become null member pointers. Both mistakes go through the build in silence and surface only when somebody makes a report. The PDF report and the printed report both take their values from ReportInputsOf, so both would be wrong together.

I want each row to state the TReportEdit value it serves next to the member pointer, so a row can be read without counting positions. With the value in the row, a constexpr function can go through the table and a static_assert can require that row i carries value i and has a control. As the table has exactly kReportEditCount rows, that one condition also shows that every value from 0 to kReportEditCount - 1 occurs once. A missing row and a doubled value both break it.

I considered a static_assert on the present table that only looks for null pointers. It would catch a table that is too short, but it would say nothing about order, which is the mistake that prints a plausible wrong number. A switch over TReportEdit would be another way, but a missing case there is at best a compiler warning. A macro that writes both names from one word would work too, because the two names are equal in every row, but it hides the members from a text search for little gain. Plain rows with a check are easier to read.

Take the two flow-resistivity edits as an example: EdInnerR1 has value 2 and TxtR1 has value 3. Suppose EdInnerR1 holds "7000", TxtR1 holds "10000", and somebody swaps their two entries. With the present lines the program compiles, Edit(TReportEdit::TxtR1) answers "7000", and the drawing gets the two texts the wrong way round. With the new lines, row 2 carries value 3, the function returns false and the build stops at the static_assert.

The second example is growth. Suppose the enumeration gets a value after TxtPanelMass and kReportEditCount becomes 21, while the table is forgotten. Today element 20 is a null member pointer, and the loop dereferences it, which is undefined behaviour in the middle of a report. With the pairs, the unfilled row 20 is value-initialised, so its TReportEdit is value 0, which is not 20, and the program does not build.

The loop can then store each text through in.Edit(source.Edit), the same accessor that the readers use, so writing and reading share one indexing rule. For the present table this gives the same twenty texts in the same elements, since the pairs keep today's order and today's controls. The file's opening comment and the comment at the loop both describe the old arrangement, so their wording has to change as well. ReportInputs.h needs nothing: the enumeration, the count and both forms of Edit() are already there.

Two limits remain. A row can still pair a value with the wrong control, although the two names then differ within one line, where a reviewer sees it. A value appended to the enumeration without raising kReportEditCount also goes unnoticed, because the count is what the check trusts. The order itself needs no run-time test any more. A test that puts a different text into each of the twenty edits and compares Edit() for every TReportEdit value would pin the pairing, and it should pass both before and after this work.

@@ -2,8 +2,8 @@
  * Copies the window's controls and the calculation state into one TReportInputs, so that the
  * layout later works on values that no longer follow the window. Header fields, choices and edit
  * texts come from the form as it stands at the call; open areas, NRC and the band and octave
- * coefficients come from the state. The edits travel as one array, filled here through a table of
- * member pointers and read back by TReportEdit value.
+ * coefficients come from the state. The edits travel as one array, filled and read back by
+ * TReportEdit value; a table here names the control of each value, and the build checks it.
  */
 #include "reports/ReportInputs.h"
 
@@ -23,14 +23,44 @@
 namespace dz {
 namespace {
 
-// The edit of each TReportEdit, in the same order.
-constexpr std::array<QLineEdit* TForm1::*, kReportEditCount> kEditOf{
-    &TForm1::EdInnerThickness, &TForm1::TxtThickness, &TForm1::EdInnerR1,  &TForm1::TxtR1,
-    &TForm1::EdClothFRes,      &TForm1::EdLWThickness, &TForm1::EdLWMass,  &TForm1::EdSlatDl,
-    &TForm1::EdSlatd1,         &TForm1::EdSlatD2,      &TForm1::EdPerfDl,  &TForm1::EdPerfDiam,
-    &TForm1::EdPerfD,          &TForm1::EdPerfd2,      &TForm1::EdslotDl,  &TForm1::EdSlotdx1,
-    &TForm1::EdSlotDmD,        &TForm1::EdSlotdy1,     &TForm1::EdSlotDy2, &TForm1::TxtPanelMass,
+// A TReportEdit value and the window's control whose text it stands for.
+struct TEditSource {
+  TReportEdit Edit;
+  QLineEdit* TForm1::*Control;
 };
+
+// One row for each TReportEdit, in the same order.
+constexpr std::array<TEditSource, kReportEditCount> kEditSources{{
+    {TReportEdit::EdInnerThickness, &TForm1::EdInnerThickness},
+    {TReportEdit::TxtThickness, &TForm1::TxtThickness},
+    {TReportEdit::EdInnerR1, &TForm1::EdInnerR1},
+    {TReportEdit::TxtR1, &TForm1::TxtR1},
+    {TReportEdit::EdClothFRes, &TForm1::EdClothFRes},
+    {TReportEdit::EdLWThickness, &TForm1::EdLWThickness},
+    {TReportEdit::EdLWMass, &TForm1::EdLWMass},
+    {TReportEdit::EdSlatDl, &TForm1::EdSlatDl},
+    {TReportEdit::EdSlatd1, &TForm1::EdSlatd1},
+    {TReportEdit::EdSlatD2, &TForm1::EdSlatD2},
+    {TReportEdit::EdPerfDl, &TForm1::EdPerfDl},
+    {TReportEdit::EdPerfDiam, &TForm1::EdPerfDiam},
+    {TReportEdit::EdPerfD, &TForm1::EdPerfD},
+    {TReportEdit::EdPerfd2, &TForm1::EdPerfd2},
+    {TReportEdit::EdslotDl, &TForm1::EdslotDl},
+    {TReportEdit::EdSlotdx1, &TForm1::EdSlotdx1},
+    {TReportEdit::EdSlotDmD, &TForm1::EdSlotDmD},
+    {TReportEdit::EdSlotdy1, &TForm1::EdSlotdy1},
+    {TReportEdit::EdSlotDy2, &TForm1::EdSlotDy2},
+    {TReportEdit::TxtPanelMass, &TForm1::TxtPanelMass},
+}};
+
+// Whether row i carries value i and a control; a row left out is filled with value 0 and null.
+constexpr bool EditSourcesComplete() {
+  for (std::size_t i = 0; i < kEditSources.size(); ++i) {
+    if (static_cast<std::size_t>(kEditSources[i].Edit) != i || kEditSources[i].Control == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EditSourcesComplete(), "kEditSources needs one row for each TReportEdit, in the same order");
 
 }  // namespace
 
@@ -52,10 +82,8 @@
   in.PorousCloth = form.CBPorousCloth->isChecked();
   in.LightWall = form.CBWallType->isChecked();
   in.LightWallPorous = form.CBLWIsPorous->isChecked();
-  // Edits[i] has to hold the edit that TReportEdit value i names, because Edit() indexes by that
-  // value; index 3 is TxtR1 in both lists. A table shorter than kReportEditCount would still
-  // compile and end in null member pointers.
-  for (std::size_t i = 0; i < kReportEditCount; ++i) in.Edits[i] = (form.*kEditOf[i])->text();
+  // Stored through the accessor that the layout reads with, so both sides index alike.
+  for (const TEditSource& source : kEditSources) in.Edit(source.Edit) = (form.*source.Control)->text();
 
   in.SlatOpenArea = state.FacingSet.Slats.OpenArea;
   in.PerforatedOpenArea = state.FacingSet.Perforated.OpenArea;
